When the input method supplies no usable picture, the input panel button on the menu bar is an empty area, although tapping it still toggles the panel. Show a simple built-in keyboard picture there whenever it fits the button, so users can find it.

pictureFor returns nullptr once the narrow list is null or empty as well, and its comment says this leaves the button without a picture. OnPaint draws a picture there only when it gets a list back. With the panel hidden, the button is therefore indistinguishable from the rest of the bar, and with the panel shown it is a plain block of kPressedColour. MenuBar allows either picture to be null, so this is a legitimate state, and the user has nothing to aim at.

I want the fallback in the painting code and not in pictureFor, because pictureFor only chooses between the input method's own image lists. Inventing an image list there would mean creating a bitmap and owning its lifetime, just for a small fixed shape. A few FillSolidRect calls are enough, and OnPaint already uses that call for the pressed state. The body uses kBarTextColour, so it matches the Start text. The keys take the colour behind the button, kPressedColour or kBarColour, so they look like holes in both states.

Take a 40x26 button at the origin, with both lists null. At present only the background is painted. With the change, a 16x10 keyboard covers x from 12 up to 28 and y from 8 up to 18, with two rows of five keys and a space bar. If the narrow list holds an image, pictureFor still returns a list and the input method's picture is drawn as it is today.

The bars can shrink on very small screens, so the drawing must not spill outside the button. A 40x9 button is too short for the 10-pixel body, so it stays without a picture. A test should pin down the body colour at (12, 8) and the background colour at (13, 9) for the 40x26 case, in both panel states, and check that a supplied picture suppresses the keyboard. The comment on the null return also has to change, since null no longer means an empty button.

@@ -27,8 +27,29 @@
     // or empty.
     if (narrow != nullptr && ImageList_GetImageCount(narrow) > 0)
         return narrow;
-    // Null leaves the button without a picture.
+    // Null has the built-in keyboard drawn instead.
     return nullptr;
+}
+
+// The built-in picture: a keyboard centred in the button, its keys showing `ground`. A button too
+// small for it is left without a picture.
+void drawKeyboard(const CDC& dc, const RECT& button, COLORREF ground) {
+    constexpr int cx = 16, cy = 10;
+    if (width(button) < cx || height(button) < cy)
+        return;
+    const int left = button.left + (width(button) - cx) / 2;
+    const int top = button.top + (height(button) - cy) / 2;
+    const RECT body{left, top, left + cx, top + cy};
+    dc.FillSolidRect(&body, kBarTextColour);
+    // Two rows of five keys, then the space bar.
+    for (int y = 1; y <= 4; y += 3) {
+        for (int x = 1; x <= 13; x += 3) {
+            const RECT key{left + x, top + y, left + x + 2, top + y + 2};
+            dc.FillSolidRect(&key, ground);
+        }
+    }
+    const RECT spaceBar{left + 4, top + 7, left + 12, top + 9};
+    dc.FillSolidRect(&spaceBar, ground);
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
     // The pressed colour fills the button before the picture is drawn, so the picture sits on it.
     if (m_panelShown)
         dc.FillSolidRect(&button, kPressedColour);
-    if (HIMAGELIST picture = pictureFor(button, m_wide, m_narrow)) {
+    HIMAGELIST picture = pictureFor(button, m_wide, m_narrow);
+    if (picture == nullptr) {
+        drawKeyboard(dc, button, m_panelShown ? kPressedColour : kBarColour);
+    } else {
         int cx = 0, cy = 0;
         ImageList_GetIconSize(picture, &cx, &cy);
         // Only the first image of the list is drawn, centred: a 16-pixel picture in a 40-pixel
